On Windows, the TLS handshake fails as soon as a server asks for a client certificate, even if the server would accept a client without one. The program has none to offer, so it should answer that it has none and let the handshake continue, so that such servers can be used.

After each InitializeSecurityContextW call, Handshake accepts SEC_E_OK and SEC_I_CONTINUE_NEEDED, and it reads more on an incomplete message. Any other status becomes TlsError with TlsFailure::Handshake. Schannel reports a server's request for a client certificate as SEC_I_INCOMPLETE_CREDENTIALS when the credentials hold no certificate. That is an informational status rather than a failure, and the caller is meant to call again. The present check treats it as fatal, so a mail server that merely asks for a certificate cannot be used.

The second call needs ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to go on with the credentials as they are, that is, without a certificate. I could put this flag into kContextRequest, but then it would apply to every handshake and also to Renegotiate and Close. I prefer a local request that starts as kContextRequest and gains the flag only once the server has asked, so the other handshakes pass exactly what they pass today. The comment at kContextRequest says that all three functions pass the same set, so it has to mention this exception.

The retry must offer the same bytes again. It therefore belongs before the status check that throws and must neither call KeepExtra nor wait in ReadMore, because the server may have nothing more to send until we answer. Testing that the flag is not yet set limits the retry to one; a second SEC_I_INCOMPLETE_CREDENTIALS still throws. A server that insists on a certificate still refuses us, but the error probably comes from its alert then, and with TLS 1.3 perhaps only after the handshake.

Take a server whose flight makes the call return SEC_I_INCOMPLETE_CREDENTIALS. Today that status goes straight into StatusText and the handshake ends. With the change, the next round passes the same incoming_ with the extra flag, and a result of SEC_I_CONTINUE_NEEDED carries on as usual. For a server that does not ask, request stays equal to kContextRequest throughout. A test should pin down that a server with an optional certificate request completes the handshake, and that a server which requires one still ends in a TlsError.

@@ -31,7 +31,8 @@
 
 // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens, so each one received has to
 // go back through FreeContextBuffer. ISC_REQ_EXTENDED_ERROR lets a failed call still produce an
-// alert for the server. Handshake, Renegotiate and Close pass the same set.
+// alert for the server. Handshake, Renegotiate and Close pass the same set, except that Handshake
+// adds ISC_REQ_USE_SUPPLIED_CREDS once the server has asked for a client certificate.
 constexpr DWORD kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                   ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                   ISC_REQ_MANUAL_CRED_VALIDATION;
@@ -131,6 +132,7 @@
         std::wstring target = platform::Widen(serverName_);
         if (target.size() > 1 && target.back() == L'.')
             target.pop_back();
+        DWORD request = kContextRequest;
         // The first round has no input and no context yet: it creates context_ and yields the
         // opening token. Later rounds pass the existing context together with the bytes in
         // incoming_.
@@ -143,7 +145,7 @@
             unsigned long attributes = 0;
             const SECURITY_STATUS status =
                 ::InitializeSecurityContextW(&credentials_, first ? nullptr : &context_,
-                                             isAddress ? nullptr : target.data(), kContextRequest, 0, 0,
+                                             isAddress ? nullptr : target.data(), request, 0, 0,
                                              first ? nullptr : &in, 0, first ? &context_ : nullptr, &out, &attributes,
                                              nullptr);
             // A first call that fails creates no context, so the destructor must not delete one.
@@ -162,6 +164,15 @@
             // longer input is offered again.
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
                 ReadMore(deadline);
+                continue;
+            }
+            // The server asks for a client certificate and the credentials hold none. The flag
+            // tells Schannel to go on without one, which suffices where the server only asks and
+            // does not insist. The same input is offered again, so incoming_ stays as it is and
+            // nothing is read. Once the flag is set, the same answer counts as a failure, so the
+            // loop cannot spin here.
+            if (status == SEC_I_INCOMPLETE_CREDENTIALS && (request & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+                request |= ISC_REQ_USE_SUPPLIED_CREDS;
                 continue;
             }
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
